When qbRendererCreate fails partway, the render targets it has already made stay in the driver. The record that pointed to them is freed and the caller gets null, so a later qbRendererFree has nothing to remove them by, and the textures hold video memory for as long as the driver lives. A failed create should leave none of its render targets behind, whether a later target, a shader or a screen quad is what fails. A successful create, and freeing a finished renderer, should behave as they do today.

The record is owned in qbRendererCreate by a unique_ptr whose deleter is freeRecord. On an early return, freeRecord deletes gbufferTargets, the two screen quads and the record itself. It does not touch the textures behind depthRTT, normalRTT, lightRTT, the two halfScreen entries and sceneRTT. Those belong to the driver, and the only code here that takes them out is the loop over removeTexture in qbRendererFree.

That loop cannot help after a failure. qbRendererCreate returns null, the caller stores that null as its state and passes it to qbRendererFree, and qbRendererFree returns at once for a null state. By then the record with the only pointers this code kept to the textures is gone as well. The textures therefore remain registered with the driver until the driver itself goes away. The engine probably closes the device soon after a failed create, which would limit the damage, but this function should not depend on that to clean up after itself.

Take a driver that makes depthRTT and normalRTT and then refuses lightRTT. Under the present lines createTargetsWithFlags reports failure, freeRecord deletes three null pointers and the record, and two textures stay in the driver. With the new lines freeRecord first walks the six slots, removes depthRTT and normalRTT, skips the four null slots, and then deletes the record. The later case is worse today: if createShaders or createQuads fails, all six targets already exist and all six are left behind. Afterwards, all six are removed.

I put the removal into freeRecord, because that is the one path which both a failed create and qbRendererFree already share. The alternative is to call the removal before each early return in qbRendererCreate, but then every step added later has to remember it, and the owning pointer exists precisely to avoid that. Another option is to have qbRendererCreate call qbRendererFree on failure. That would work, but it makes the internal cleanup go through the public entry point, and freeRecord would remain a function that frees only part of what the record stands for.

freeRecord now needs the engine to reach the driver, so a plain function pointer no longer fits as the deleter. A small lambda that captures the engine pointer does the job, and the unique_ptr takes its type through decltype. The engine outlives the pointer, since it is the caller's argument and the pointer lives only inside qbRendererCreate. On success release() still hands the record over without running the deleter, so a finished renderer keeps its targets.

Partly built records are the normal case on the failure path, so null slots matter. The record is created with QbLppState(), which value-initializes it, so a target that was never reached is null. The present loop passes null to removeTexture as it stands. I skip null slots instead, so that the cleanup does not rest on how a driver treats a null argument. If the record itself cannot be allocated, the unique_ptr is empty and its deleter does not run, so that case needs no extra check.

For a finished record the sequence does not change: the textures go first, in the same order as now, then the group, the quads and the record. qbRendererFree keeps its early return for null and otherwise just calls freeRecord. Shader records that are already compiled are a different matter: the header says that the shaders stay with the device, so I leave them alone and say so in the comment at the top of the file. That comment also has to state that freeRecord removes the targets.

A test should compare the driver's texture count before and after a failed qbRendererCreate. One case should make a target in the middle of the list fail, and another should let all targets succeed and make a shader fail. In both the count should return to its starting value and the result should be null. A third case should create successfully, check that the six targets are still there, then call qbRendererFree and check that each is removed exactly once.

@@ -4,8 +4,10 @@
  * and depthRTT as the geometry buffer's targets, reads and compiles every shader program, and
  * makes the two screen quads. The order matters, because the group and the quads take targets that
  * must exist by then. Any failure sends a message, frees the record through freeRecord, and
- * returns null. qbRendererFree removes the six textures and deletes the record and the objects it
- * holds.
+ * returns null. freeRecord also removes the targets that exist by then, so a failed
+ * qbRendererCreate leaves none of them in the driver; shader records that are already compiled stay
+ * with the device. qbRendererFree frees a finished record the same way: the six textures, the
+ * objects it holds, and the record itself.
  */
 #include "render/pipeline.h"
 
@@ -246,7 +248,18 @@
 
 // --- the whole ------------------------------------------------------------------------------------------
 
-static void freeRecord(QbLppState* state) {
+// The driver owns the targets and keeps them until they are removed by pointer, so this must happen
+// while the record still has the pointers.
+static void removeTargets(QbEngine* engine, const QbLppState* state) {
+    for (video::ITexture* texture : {state->depthRTT, state->normalRTT, state->lightRTT, state->halfScreen[0],
+                                     state->halfScreen[1], state->sceneRTT}) {
+        // Null when creation failed before this target was made.
+        if (texture) engine->driver->removeTexture(texture);
+    }
+}
+
+static void freeRecord(QbEngine* engine, QbLppState* state) {
+    removeTargets(engine, state);
     // Deleting null does nothing, so a record that was only partly built can be freed here.
     delete state->gbufferTargets;
     delete state->screenQuad;
@@ -257,8 +270,9 @@
 QbLppState* qbRendererCreate(QbEngine* engine) {
     if (!driverCan(engine)) return nullptr;
     // Owned with freeRecord as deleter, so every early return below frees the record and whatever
-    // it holds so far.
-    std::unique_ptr<QbLppState, void (*)(QbLppState*)> state(new (std::nothrow) QbLppState(), freeRecord);
+    // it holds so far, the targets in the driver included.
+    auto giveUp = [engine](QbLppState* record) { freeRecord(engine, record); };
+    std::unique_ptr<QbLppState, decltype(giveUp)> state(new (std::nothrow) QbLppState(), giveUp);
     if (!state || !createTargetsWithFlags(engine, state.get())) return nullptr;
     groupTargets(state.get());
     if (!createShaders(state.get()) || !createQuads(state.get())) return nullptr;
@@ -268,9 +282,5 @@
 
 void qbRendererFree(QbEngine* engine, QbLppState* state) {
     if (!state) return;
-    // Null entries are passed to removeTexture as they stand.
-    for (video::ITexture* texture : {state->depthRTT, state->normalRTT, state->lightRTT, state->halfScreen[0],
-                                     state->halfScreen[1], state->sceneRTT})
-        engine->driver->removeTexture(texture);
-    freeRecord(state);
-}
+    freeRecord(engine, state);
+}
